The vertex lighting code writes the same geometry out several times. The 1.2 factor that decides how far a light reaches appears in three functions, so changing one copy alone would make the light grid or the early distance test disagree with the exact test, and vertices would lose light without any error. The grid also addresses its cubes by axis number, which hides simple per-axis arithmetic behind index loops and a component lookup. Please state the reach rule once and make the cube arithmetic read directly in x, y and z. Vertex colours must stay exactly as they are.

Three pieces of code have to agree on how far a light reaches. `VertexLight` makes the exact decision with `dist <= 1.2f * range`, and it uses the same product again in the attenuation. `Reached` pads `1.2f * light.range` by one unit to find the cubes a light is filed under, and `NearLights` squares `1.2f * light->range` to get `dropBeyond`. Each of them spells the factor out for itself.

The danger is in how these tests relate. The grid and `dropBeyond` are filters in front of the exact test, and they are correct only while they are at least as generous as it is. If someone raised the factor in `VertexLight` to 1.5 and missed the other two, a light of range 100 would be meant to reach 150, but the early test would still drop it just past 120. Nothing would fail to compile; a band of vertices would simply be darker than intended.

So I want one function, `ReachOf`, that returns `1.2f * light.range`, and all three places should call it. The slack of one unit stays in `Reached` and the factor 1.0001 stays in `NearLights`, because those margins belong to each filter and not to the rule. In `VertexLight` the product inside the attenuation is the same quantity, so it becomes `light.range * reach`, with the same grouping as `range * (1.2f * range)`.

I could instead store the reach in `NearLight` and hand it to `VertexLight`. That saves one multiplication, but it widens a struct whose comment says it holds what the vertex loop reads first, and it makes `VertexLight` depend on a value that its caller must compute correctly. A small function of the light is easier to trust.

The second repetition is the sum of three products. `VertexLight` writes it once for the squared distance and once for the Lambert term, and the vertex loop writes it again before comparing with `dropBeyond`. A local `DotProduct` covers these uses. It adds the x, y and z products in the same order as now, so the float operations keep their order. I keep it in this file's anonymous namespace and do not rely on a vector member function, since whether SFML offers one depends on its version.

The third awkwardness is in `LightGrid`. Counts and cube ranges are `int32_t[3]` arrays, positions are vectors with named components, and `Axis` translates between the two with a nested conditional. `Near` therefore has to call `CellOf` three times with matching component and axis number, and a slip such as `point.y` with axis 2 would compile. A small `Cube` struct with `x`, `y` and `z` removes the translation: `CubeAt` takes a whole point, `Index` takes a whole cube, and `Axis` has no use any more.

Keeping the arrays and putting the loop inside `CellOf` would also shorten `Near`, but it would keep `Axis` and the axis numbers. With only three axes, naming the components is shorter and matches `sf::Vector3f`. The clamping for a single axis remains one function, `CellAlong`, which receives the distance from the low corner and the number of cubes along that axis. Its floor, the negated comparison that sends NaN to cube 0, and the cap at `count - 1` are the present ones.

Take a grid from (0, 0, 0) to (1000, 300, 500). With `kSide` at 128 the present loop gives counts of 8, 3 and 4, and `cubesOver` gives the same three numbers from the same division, truncation and clamp. For the vertex (150, 40, 260), the present `CellOf` calls return 1, 0 and 2, and `Index` gives (1 * 3 + 0) * 4 + 2 = 14. `CubeAt` returns the cube {1, 0, 2}, and the new `Index` gives 14 as well.

Now put a light of range 100 at (200, 100, 300). Its padded reach is about 121, so the present loop in `Reached` finds cubes 0 to 2 in x, 0 to 1 in y and 1 to 3 in z, which is 18 cubes including the vertex's own. Subtracting and adding a vector of three equal reaches gives the same two corners. The squared distance to the vertex is 2500 + 3600 + 1600 = 7700, well under a `dropBeyond` of about 14401, so both forms go on to `VertexLight`, where the distance of about 87.7 passes the reach of about 120.

The odd lights need care. A light with a non-finite position, or with a padded reach that is NaN or negative, must be filed nowhere. At present that works because a default `Cubes` runs from 0 to -1 on each axis, and `return {}` keeps it working because the `to` cube is still initialised to -1 on each axis. A range of -10, for instance, gives a padded reach of about -11 and an empty set both ways. An infinite reach is not rejected, and the clamping still turns it into the whole grid.

The order in which lights are filed also matters, because colours are summed in floats and a different order could change the last bit. `ForEachCube` keeps x outermost and z innermost, and the two filing passes in the constructor keep running over the lights in list order, so each cube's list comes out as it does now. The public constructor and `Near` keep their signatures.

`Map::Build` reaches this code through `ColourChunkVertices`, whose signature does not change, so no caller is affected. The existing tests call that function with per-pixel lighting both on and off, and they probably cover the basic colours. A useful test for this work compares the colours exactly with those from trying every light. It should use vertices on both sides of a cube border, just inside and just outside 1.2 times the range, and a light outside the level's bounds whose reach still enters it.

@@ -15,17 +15,28 @@
     return {stored.x, -stored.y, -stored.z};
 }
 
+float DotProduct(const sf::Vector3f& a, const sf::Vector3f& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// A light gives nothing to a vertex farther away than this.
+float ReachOf(const Light& light)
+{
+    return 1.2f * light.range;
+}
+
 sf::Vector3f VertexLight(const sf::Vector3f& point, const sf::Vector3f& normal, const Light& light, float factor)
 {
     const sf::Vector3f d = light.position - point;
-    const float dist = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    const float range = light.range;
+    const float dist = std::sqrt(DotProduct(d, d));
+    const float reach = ReachOf(light);
     // A vertex at the light itself has no direction to it: it gets nothing rather than a
     // division by zero (with a range of 0, a NaN colour).
-    if (!(dist <= 1.2f * range) || dist == 0.0f)
+    if (!(dist <= reach) || dist == 0.0f)
         return {};
-    const float a = std::clamp(1.0f / ((82.5f / (range * (1.2f * range))) * dist * dist + 1.0f), 0.0f, 1.0f);
-    const float lambert = std::max(0.0f, (normal.x * d.x + normal.y * d.y + normal.z * d.z) / dist);
+    const float a = std::clamp(1.0f / ((82.5f / (light.range * reach)) * dist * dist + 1.0f), 0.0f, 1.0f);
+    const float lambert = std::max(0.0f, DotProduct(normal, d) / dist);
     return light.colour * (lambert * a * factor);
 }
 
@@ -37,12 +48,14 @@
 public:
     LightGrid(const std::vector<Light*>& lights, sf::Vector3f lo, sf::Vector3f hi) : lo_(lo)
     {
-        for (int axis = 0; axis < 3; ++axis)
-            count_[axis] = std::clamp(static_cast<int32_t>((Axis(hi, axis) - Axis(lo, axis)) / kSide) + 1, 1, kMaxCount);
+        const auto cubesOver = [](float length) {
+            return std::clamp(static_cast<int32_t>(length / kSide) + 1, 1, kMaxCount);
+        };
+        count_ = {cubesOver(hi.x - lo.x), cubesOver(hi.y - lo.y), cubesOver(hi.z - lo.z)};
         // Counted first, then filed into one list: a tall level has thousands of cubes, and a
         // list of their own each would be allocated and grown light by light.
         std::vector<Cubes> reached(lights.size());
-        starts_.assign(static_cast<std::size_t>(count_[0]) * count_[1] * count_[2] + 1, 0);
+        starts_.assign(static_cast<std::size_t>(count_.x) * count_.y * count_.z + 1, 0);
         for (std::size_t i = 0; i < lights.size(); ++i) {
             reached[i] = Reached(*lights[i]);
             ForEachCube(reached[i], [this](std::size_t cube) { ++starts_[cube + 1]; });
@@ -57,7 +70,7 @@
 
     std::span<const uint32_t> Near(const sf::Vector3f& point) const
     {
-        const std::size_t cube = Index(CellOf(point.x, 0), CellOf(point.y, 1), CellOf(point.z, 2));
+        const std::size_t cube = Index(CubeAt(point));
         return {lights_.data() + starts_[cube], lights_.data() + starts_[cube + 1]};
     }
 
@@ -65,54 +78,61 @@
     static constexpr float kSide = 128.0f;
     static constexpr int32_t kMaxCount = 256;  // cubes per axis; the last one takes whatever lies beyond
 
+    // A cube by its place along each axis.
+    struct Cube {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t z = 0;
+    };
+
     // The cubes a light's reach touches, per axis from and to; none when from passes to.
     struct Cubes {
-        int32_t from[3] = {0, 0, 0};
-        int32_t to[3] = {-1, -1, -1};
+        Cube from;
+        Cube to{-1, -1, -1};
     };
 
-    static float Axis(const sf::Vector3f& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
-
     Cubes Reached(const Light& light) const
     {
-        Cubes cubes;
         // A unit of slack against rounding; the exact test is each vertex's own.
-        const float reach = 1.2f * light.range + 1.0f;
+        const float reach = ReachOf(light) + 1.0f;
         const sf::Vector3f& c = light.position;
         if (!std::isfinite(c.x) || !std::isfinite(c.y) || !std::isfinite(c.z) || std::isnan(reach) || reach < 0.0f)
-            return cubes;  // reaches no vertex
-        for (int axis = 0; axis < 3; ++axis) {
-            cubes.from[axis] = CellOf(Axis(c, axis) - reach, axis);
-            cubes.to[axis] = CellOf(Axis(c, axis) + reach, axis);
-        }
-        return cubes;
+            return {};  // reaches no vertex
+        const sf::Vector3f corner(reach, reach, reach);
+        return {CubeAt(c - corner), CubeAt(c + corner)};
     }
 
     template <typename Each>
     void ForEachCube(const Cubes& cubes, Each each) const
     {
-        for (int32_t x = cubes.from[0]; x <= cubes.to[0]; ++x)
-            for (int32_t y = cubes.from[1]; y <= cubes.to[1]; ++y)
-                for (int32_t z = cubes.from[2]; z <= cubes.to[2]; ++z)
-                    each(Index(x, y, z));
+        for (int32_t x = cubes.from.x; x <= cubes.to.x; ++x)
+            for (int32_t y = cubes.from.y; y <= cubes.to.y; ++y)
+                for (int32_t z = cubes.from.z; z <= cubes.to.z; ++z)
+                    each(Index({x, y, z}));
     }
 
     // Clamped into the grid on both sides, so that a point and a reach that holds it always meet.
-    int32_t CellOf(float value, int axis) const
-    {
-        const float cell = std::floor((value - Axis(lo_, axis)) / kSide);
+    Cube CubeAt(const sf::Vector3f& point) const
+    {
+        const sf::Vector3f d = point - lo_;
+        return {CellAlong(d.x, count_.x), CellAlong(d.y, count_.y), CellAlong(d.z, count_.z)};
+    }
+
+    static int32_t CellAlong(float distance, int32_t count)
+    {
+        const float cell = std::floor(distance / kSide);
         if (!(cell >= 0.0f))
             return 0;
-        return static_cast<int32_t>(std::min(cell, static_cast<float>(count_[axis] - 1)));
-    }
-
-    std::size_t Index(int32_t x, int32_t y, int32_t z) const
-    {
-        return (static_cast<std::size_t>(x) * count_[1] + y) * count_[2] + z;
+        return static_cast<int32_t>(std::min(cell, static_cast<float>(count - 1)));
+    }
+
+    std::size_t Index(const Cube& cube) const
+    {
+        return (static_cast<std::size_t>(cube.x) * count_.y + cube.y) * count_.z + cube.z;
     }
 
     sf::Vector3f lo_;
-    int32_t count_[3] = {1, 1, 1};
+    Cube count_;                       // how many cubes along each axis
     std::vector<std::size_t> starts_;  // per cube, where its lights begin in lights_; one more at the end
     std::vector<uint32_t> lights_;     // each cube's lights in light-list order, cube after cube
 };
@@ -132,7 +152,7 @@
     std::vector<NearLight> near;
     near.reserve(lights.size());
     for (const Light* light : lights) {
-        const float reach = 1.2f * light->range;
+        const float reach = ReachOf(*light);
         near.push_back({light->position, reach * reach * 1.0001f + 1e-30f});
     }
     return near;
@@ -174,7 +194,7 @@
             const sf::Vector3f normal = v < part.normals.size() ? ToWorld(part.normals[v]) : sf::Vector3f();
             for (uint32_t light : grid.Near(point)) {
                 const sf::Vector3f d = near[light].position - point;
-                if (d.x * d.x + d.y * d.y + d.z * d.z > near[light].dropBeyond)
+                if (DotProduct(d, d) > near[light].dropBeyond)
                     continue;
                 part.colours[v] += VertexLight(point, normal, *lights[light], factor);
             }
